When a character-set conversion cannot be opened or fails, the conversion layer gives its caller no explanation. An unknown name, a refused name and a shortage of resources all come back as the same null pointer, and quite different conversion errors share one result value. Add opt-in diagnostics on stderr, switched on by setting the environment variable COMMON_ICONV_TRACE to a non-empty value. They should report each opened conversion with its two names, each failed open with its cause, and each failed conversion with its reason and byte position. Converted text must never appear in them. Results stay as they are, and with the variable unset nothing is printed.

Open returns nullptr in two places, and neither says why. The first covers an empty name. The second covers any failure of iconv_open, whatever errno holds at that moment. EINVAL there means that iconv does not know the pair of names, while EMFILE or ENOMEM means that the process is short of something. These call for very different reactions, yet the difference is lost as soon as the function returns.

Run has a similar problem. When rc is not zero, the result is kIncomplete for EINVAL and kInvalid for everything else. So kInvalid covers an invalid input character, a character the target cannot hold, a positive count of irreversible replacements, and any unexpected errno. CharSetConverter only compares the result with kOk and asks for no offset, so on that path even the position disappears. This is the last point where the full cause is still known, so the reporting belongs here.

I do not want to widen Result or change what Open returns, because both callers depend on them and a finer enum would have to be declared in the header. I also do not want unconditional output. A caller may reasonably probe for a name that iconv does not support, and a library that writes to stderr each time would be a nuisance. An environment variable suits this: someone investigating a problem can set COMMON_ICONV_TRACE without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe. The opening comment says that threads never share state, which is no longer strictly true with that flag, so I narrow it to conversion state.

The object stores no names, so a failure in Run cannot say which character sets are involved. Instead of adding members, I print the object's address both when it is opened and when it fails, and the reader matches the two lines. An address can be reused after an object is destroyed, so the latest preceding "opened" line with that address is the one that applies. A failed open has no object and passes a null pointer, but its line carries both names anyway. Each report is a single fprintf call, which keeps one thread's line in one piece.

Take the wide text L"a€" encoded to ISO-8859-1. Its input is 8 bytes, and iconv normally stops at the euro sign with EILSEQ. Today that gives kInvalid and an empty output. With tracing on, the result is the same, and stderr also gets "invalid or unrepresentable character, stopped after 4 of 8 bytes". The position is in bytes even for wide text, because Run works in bytes; a comment on the helper says so.

For UTF-8 input "ab\xE2\x82", the strict check fails before iconv sees anything, with bad equal to 2. Today the caller gets kIncomplete and, if it asked, offset 2. The new line adds "input ends inside a UTF-8 sequence, stopped after 2 of 4 bytes". Opening with an unknown name still returns nullptr, and the trace now shows both names followed by "not supported".

The wording "stopped after" is deliberate. For a positive rc, size - inLeft is how far iconv has read, not the place of the replaced character, so "at byte" would mislead. Errors other than EINVAL in Open, and other than EILSEQ and EINVAL in Run, appear as a plain errno number. That avoids strerror, whose thread safety the standard does not promise. The lines contain names, sizes, offsets and causes but no input or output bytes, since the converted text may be private.

A test should check that results, offsets and the cleared output are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Since the variable is read once, the traced case needs its own process with the environment prepared beforehand. There it should pin down an unsupported name, an empty name, a cut UTF-8 sequence and an unrepresentable character, and match the address of a failure with its "opened" line.

@@ -1,9 +1,11 @@
 // The conversion loop over iconv: whole input, growing output, no silent
-// loss. Each object owns its descriptor, so threads never share state.
+// loss. Each object owns its descriptor, so threads share no conversion state.
 #include "iconvconversion.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +33,41 @@
     key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return key;
+}
+
+// Diagnostics: one line on stderr per opened conversion and per failure, only
+// when COMMON_ICONV_TRACE is set to a non-empty value (read once). The lines
+// carry names, sizes and offsets, never the text itself.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COMMON_ICONV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `conversion` is null when the open failed.
+void TraceOpen(const void* conversion, const std::string& to, const std::string& from,
+               const std::string& outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "iconv %p: '%s' to '%s': %s\n", conversion, from.c_str(), to.c_str(),
+               outcome.c_str());
+}
+
+// `done` and `size` count input bytes, for wide text too.
+void TraceFailure(const void* conversion, const std::string& reason, std::size_t done,
+                  std::size_t size) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "iconv %p: %s, stopped after %zu of %zu bytes\n", conversion,
+               reason.c_str(), done, size);
+}
+
+// Describes a nonzero return of iconv; `error` is the errno it left.
+std::string FailureReason(std::size_t rc, int error) {
+  if (rc != static_cast<std::size_t>(-1)) return std::to_string(rc) + " irreversible replacement(s)";
+  if (error == EILSEQ) return "invalid or unrepresentable character";
+  if (error == EINVAL) return "input ends inside a character";
+  return "errno " + std::to_string(error);
 }
 
 // Checks strict UTF-8 (no overlong forms, surrogates or values beyond
@@ -63,10 +100,20 @@
 
 std::unique_ptr<IconvConversion> IconvConversion::Open(const std::string& to,
                                                        const std::string& from) {
-  if (to.empty() || from.empty()) return nullptr;
+  if (to.empty() || from.empty()) {
+    TraceOpen(nullptr, to, from, "empty or refused name");
+    return nullptr;
+  }
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  return std::unique_ptr<IconvConversion>(new IconvConversion(cd, Key(from) == "UTF8"));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    int error = errno;
+    TraceOpen(nullptr, to, from,
+              error == EINVAL ? "not supported" : "errno " + std::to_string(error));
+    return nullptr;
+  }
+  std::unique_ptr<IconvConversion> conversion(new IconvConversion(cd, Key(from) == "UTF8"));
+  TraceOpen(conversion.get(), to, from, "opened");
+  return conversion;
 }
 
 IconvConversion::~IconvConversion() { iconv_close(cd_); }
@@ -79,6 +126,10 @@
     if (checked != Result::kOk) {
       out.clear();
       if (offset != nullptr) *offset = bad;
+      TraceFailure(this,
+                   checked == Result::kIncomplete ? "input ends inside a UTF-8 sequence"
+                                                  : "ill-formed UTF-8 sequence",
+                   bad, size);
       return checked;
     }
   }
@@ -105,6 +156,7 @@
     if (rc != 0) {
       out.clear();
       if (offset != nullptr) *offset = size - inLeft;
+      TraceFailure(this, FailureReason(rc, error), size - inLeft, size);
       return (rc == static_cast<std::size_t>(-1) && error == EINVAL) ? Result::kIncomplete
                                                                      : Result::kInvalid;
     }
